The plain insert loop in the benchmarks hides problems. It counts any constraint failure as a refused row, although only a duplicate key should count that way, and it never notices when SQLite rejects a value being bound. Either case can leave a baseline measured on the wrong work. When a run does stop, a failed insert does not say which row it was, and a decoding error does not say which scenery file. We want anything but a duplicate to stop the run, and these errors to name the row or file.

The insert loop is the baseline that other database timings are compared with, so its result is only useful if it did exactly the expected work. Today it accepts two kinds of failure without a word. After sqlite3_step it tests rc against SQLITE_CONSTRAINT, and the comment above the test says outright that any constraint failure counts as refused. The eight sqlite3_bind calls before the step discard their return codes altogether.

The first problem comes from the result code. By default SQLite returns the primary code, so a unique index, a CHECK clause and a NOT NULL column all arrive as SQLITE_CONSTRAINT. The function is declared with the promise that a duplicate is counted and that anything else the database refuses throws. The present test breaks that promise for every constraint other than a duplicate. One benchmark calls InsertRowsPlainly and ignores the returned counts, so there a wrongly refused row would leave no trace at all.

Take a table with a CHECK clause that rejects the third row, where that row has Type "A", Name "DOVER MUNI" and Group "scenery_0003". Under the present lines rc is SQLITE_CONSTRAINT, so fail is not called, added is false, and the row goes to APTD as though it were a duplicate airport. Under the new lines rc is SQLITE_CONSTRAINT_CHECK, IsDuplicateKey returns false, and the function throws a message that begins with "insert row 3 (A, DOVER MUNI, scenery_0003): " and ends with SQLite's own text about the CHECK constraint.

To tell the cases apart I switch on extended result codes once the connection is open. The step then returns SQLITE_CONSTRAINT_UNIQUE for a unique index and SQLITE_CONSTRAINT_PRIMARYKEY for a primary key, and I accept both as duplicates. Calling sqlite3_extended_errcode after the step would also work, but it adds a query of the connection's state after the reset, while the switch lets rc carry the whole answer. Comparisons with SQLITE_OK and SQLITE_DONE are unaffected, because extended codes only refine failures.

The alternative of parsing sqlite3_errmsg for the word UNIQUE is worse, because it ties the counting to message wording. Going through the Statement class, whose tryExecute returns a DbError with a DuplicateKey kind, would give the distinction for free. However, this loop exists to measure plain SQLite calls without that layer, so using it would defeat the purpose of the comparison.

The unchecked binds are less likely to fail, but the consequence is just as quiet. If kWpsInsertSql ever had seven parameters, binding index 8 would return SQLITE_RANGE, the code would ignore it, and each row would be inserted without its Frequency. Under the new lines the first row stops the run with a message that begins with "bind row 1". A bind that fails for lack of memory is caught in the same way, where today the step would run with something other than the row's value.

BindRow chains the calls with &&, so it stops at the first one that fails. That order matters for the message, because sqlite3_errmsg describes the most recent call on the connection and a later successful bind could replace the useful text. The parameters keep their indexes and values, including the integer 0 that is bound when Frequency is 0.0. SQLITE_STATIC stays valid too, since BindText receives references to the strings inside the row, and the row lives in the vector for the whole loop.

The cost has to stay negligible, because this is the code being timed. On the normal path each row gains eight comparisons with SQLITE_OK, and a duplicate gains at most two more on rc. RowText builds strings, so I call it only inside the failure branches. I do not keep a separate row counter either. A finished row raises either counts.added or counts.refused, so their sum plus one is the position of the current row, counted from 1. This holds as long as both failure checks come before those counts change, which is the order I keep.

The fail lambda needs one adjustment. It takes a const char* today, which suits fixed words such as "open" but not a text composed for a row. With a const std::string& parameter the calls that pass a literal still compile and give the same text. Its cleanup is untouched: it copies the message before finalizing and closing, and closing rolls back the open transaction, so a run that stops at row 3 leaves none of its rows stored.

Decoding has the same weakness in its messages. When a file cannot be opened, DecodeRows puts the entry in front of the error. A BglError from ReadBglFile passes straight through, and that exception knows at most a byte offset. For an entry "a.bgl" and a reader message "bad record (at byte 512)", the caller gets only the reader's message today. With the new lines it gets "a.bgl: bad record (at byte 512)".

I rethrow as BglError rather than as a bare std::runtime_error, so that a handler for either type still catches it. The one loss is that offset() on the new exception returns -1. Passing the offset to the two-argument constructor would append the byte position a second time, and the text already holds it whenever the reader knew it. I still have to check that no benchmark reads offset() from this exception, though that is probably not the case.

A test should pin down the boundary between the outcomes. Two rows with the same key must still give one added and one refused, with no exception. A table with an extra CHECK clause that one row violates must throw, the message must contain that row's number and name, and the table must be empty afterwards. For decoding, a file with a record outside its bounds must produce a message that starts with its list entry.

@@ -2,8 +2,8 @@
  * Turns scenery files into finished table rows and inserts such rows through the SQLite C API. The
  * two steps are separate, so the insert can be measured without the decoding. The row vector links
  * them and its order matters: of two rows that clash, the earlier one is stored and the later one
- * counted as refused. Failures to open a file or to work with the database are thrown as
- * std::runtime_error.
+ * counted as refused. Failures to open or read a file or to work with the database are thrown as
+ * std::runtime_error; the text names the file or, when binding or inserting fails, the row.
  */
 #include "BenchCommon.h"
 
@@ -18,6 +18,41 @@
 
 namespace pilvane::bench {
 
+namespace {
+
+// SQLITE_STATIC makes SQLite use the row's own characters without a copy, so the row has to outlive
+// the step that follows.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Stops at the first value SQLite rejects, while the connection still holds the message for it.
+bool BindRow(sqlite3_stmt* stmt, const WpsRow& row)
+{
+    return BindText(stmt, 1, row.Name) && BindText(stmt, 2, row.Group) && BindText(stmt, 3, row.Type) &&
+           sqlite3_bind_int64(stmt, 4, row.NS) == SQLITE_OK && sqlite3_bind_int64(stmt, 5, row.WE) == SQLITE_OK &&
+           BindText(stmt, 6, row.Lat) && BindText(stmt, 7, row.Lon) &&
+           (row.Frequency == 0.0 ? sqlite3_bind_int64(stmt, 8, 0)
+                                 : sqlite3_bind_double(stmt, 8, row.Frequency)) == SQLITE_OK;
+}
+
+// Expects an extended result code; the primary code is the same for every constraint.
+bool IsDuplicateKey(int rc)
+{
+    return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The row being worked on, for an error message. Each finished row is in one of the two counts, so
+// their sum gives the position of this one, counted from 1.
+std::string RowText(const WpsRow& row, const PlainInsertCounts& counts)
+{
+    return "row " + std::to_string(counts.added + counts.refused + 1) + " (" + row.Type + ", " + row.Name + ", " +
+           row.Group + ")";
+}
+
+} // namespace
+
 std::vector<WpsRow> DecodeRows(const std::vector<std::string>& entries)
 {
     std::vector<WpsRow> rows;
@@ -28,10 +63,15 @@
         if (!file.open(PathFromUtf8(entry), error))
             throw std::runtime_error(entry + ": " + error);
         const std::string group = WpsGroupText(entry);
-        ReadBglFile(file, [&](NavaidEntry& e) {
-            if (std::optional<WpsRow> row = BuildWpsRow(e, group, noExclusions))
-                rows.push_back(std::move(*row));
-        });
+        try {
+            ReadBglFile(file, [&](NavaidEntry& e) {
+                if (std::optional<WpsRow> row = BuildWpsRow(e, group, noExclusions))
+                    rows.push_back(std::move(*row));
+            });
+        } catch (const BglError& e) {
+            // The reader's text gives the byte offset where it knows one, but not the file.
+            throw BglError(entry + ": " + e.what());
+        }
     }
     return rows;
 }
@@ -46,14 +86,17 @@
     // Copies the message first, because its text belongs to the connection closed below. Finalize
     // and close both accept null, so this works at each stage, and closing rolls back an open
     // transaction.
-    auto fail = [&](const char* what) {
-        const std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    auto fail = [&](const std::string& what) {
+        const std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         throw std::runtime_error(text);
     };
     if (sqlite3_open_v2(PathToUtf8(database).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("open");
+    // By default SQLite reports each constraint failure as plain SQLITE_CONSTRAINT; the extended
+    // codes tell a duplicate key from the others.
+    sqlite3_extended_result_codes(db, 1);
     if (options.cacheKiB > 0) {
         // SQLite reads a negative cache_size as KiB and a positive one as pages, so 8192 becomes
         // -8192, a cache of 8 MiB.
@@ -66,26 +109,16 @@
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("begin");
     for (const WpsRow& row : rows) {
-        // SQLITE_STATIC makes SQLite use the row's own characters without a copy, which holds
-        // because rows outlives the step below.
-        sqlite3_bind_text(stmt, 1, row.Name.data(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, row.Group.data(), static_cast<int>(row.Group.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, row.Type.data(), static_cast<int>(row.Type.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 4, row.NS);
-        sqlite3_bind_int64(stmt, 5, row.WE);
-        sqlite3_bind_text(stmt, 6, row.Lat.data(), static_cast<int>(row.Lat.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 7, row.Lon.data(), static_cast<int>(row.Lon.size()), SQLITE_STATIC);
-        if (row.Frequency == 0.0)
-            sqlite3_bind_int64(stmt, 8, 0);
-        else
-            sqlite3_bind_double(stmt, 8, row.Frequency);
+        if (!BindRow(stmt, row))
+            fail("bind " + RowText(row, counts));
         const int rc = sqlite3_step(stmt);
         // A stepped statement has to be reset before the next row can be bound to it.
         sqlite3_reset(stmt);
         const bool added = rc == SQLITE_DONE;
-        // Any constraint failure counts as refused, not just a duplicate key.
-        if (!added && rc != SQLITE_CONSTRAINT)
-            fail("insert");
+        // Only a duplicate key counts as refused. After any other failure the loop would no longer
+        // measure the work it stands for.
+        if (!added && !IsDuplicateKey(rc))
+            fail("insert " + RowText(row, counts));
         int32_t& counter = row.Type == "N" ? (added ? counters.NDB : counters.NDBD)
                            : row.Type == "V" ? (added ? counters.VOR : counters.VORD)
                                              : (added ? counters.APT : counters.APTD);
